The QA report tests leave several promises of the report's text unchecked. In an area with no watched ads, the rows of only two ad placements are looked for. Nothing calls the value-with-share text directly, so zero and negative figures are not pinned for both number kinds. The tests also miss a report that wipes text already in the caller's string, and they never compare the four sections, produced on their own, with the whole report. Please cover these cases, keeping every present check, so that such a regression fails with a clear cause.

The helper `Report` always begins with an empty `out`, hands it to `qa_report::LogReport` and returns the result. That is right for comparing a whole report, but no test that goes through this helper can tell appending from overwriting. Near the end of the file, a comment says that `LogReport` appends and that an unchanged data pointer shows the text was not reallocated. That pointer check says nothing about earlier content: a function that cleared the string and then filled it within the reserved room would leave the pointer unchanged too.

The placement check has a similar gap. Its comment says that every placement is listed, also with 0, yet the lines below it look for `Interstitial` and `AdDelayedAreaRelocate` only. Those are the first and the last members of `EAdId` by value, and seventeen others lie between them. If the row for `AdMoney` disappeared in an area without watched ads, both of these searches would still succeed.

For the placements I loop over `plix::EnumEntries<EAdId>()` and search for each name with a line feed before it and ` - 0` plus a line feed after it. The alternative is to write out nineteen literal rows, but a placement added to the enum later would then be missed without anyone noticing. The loop needs `framework/values/PlixEnum.h`. That header already arrives through the model, but this file now uses it directly, so I include it by name. Printing `ad.name` on failure tells at once which row is missing.

I keep the two literal searches beside the loop. The report probably takes its names from the same enum table, so a loop alone would follow a renamed member without complaint. The two written-out names still fix the actual text for the ends of the list, and keeping them means that no present check is dropped.

For appending, I give `Report` a third parameter, `out`, that defaults to an empty string. The two-argument calls compile as before and still start from an empty text, while a test can now pass text that is already there. The new test starts from "before the report" and asks two things: the result begins with those words, and it ends with the report that an empty start gives. A version that cleared its argument would fail the first question. I do not demand that the two pieces touch, because the rows are joined by line feeds and a line feed between old text and report would be reasonable.

The share text deserves direct calls. `GetStatsStr` has an `int32_t` and a `float` overload, and its declaration promises the value, a comma, and the share with one decimal, where the share is 0 unless both numbers are above 0. Checked only through a whole report, a wrong share appears as a mismatch in a long text. A small template, `Share`, calls the overload that matches its argument type and returns the text, so each expectation fits on one line.

For ordinary input, 25 of 100 has to give "25, 25.0%" from both overloads. One of 3 as integers has to give "1, 33.3%", which an integer division before the conversion would turn into 0.0, and 2 of 3 as floats has to give "2, 66.7%", which pins the rounding of the last digit. I use small whole values on purpose, because how a large or fractional amount is written is a separate matter that the expected files are better suited to hold.

The guard cases are where a careless rewrite would go wrong. With -5 of -10, a check that only avoids division by zero would produce 50.0, while the promised text is "-5, 0.0%". With -5 of 10 the plain quotient would be negative, and with 5 of 0 it would not be finite. I run the same four pairs through both overloads, since a condition fixed in one can easily be forgotten in the other.

The section functions are public as well, and `LogReport` is declared as the head followed by tasks, supplies, gold and money. I build each section into its own string, then search for it in the whole report, starting each search where the previous section ended. This pins both the content and the order without repeating any wording. I also require each section to be non-empty, because a search for an empty string always succeeds. A missing section stops the test with an assertion, as the later positions would mean nothing after that.

All of this concerns tests only, so the report itself behaves as it does today. The expectations rest on the declared promises and on row forms that the present checks already use. The opening comment of the file speaks only of the scripted area and of an area with nothing to share, so it has to mention the separate parts too.

@@ -1,5 +1,6 @@
 // The QA report's text over a scripted area, against expected UTF-8 files under
-// tests/data/qa-report/, and the rows of an area with nothing to share.
+// tests/data/qa-report/, the rows of an area with nothing to share, and the report's parts on their
+// own: the share text and the four sections.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "features/qa-report/QAReportText.h"
+#include "framework/values/PlixEnum.h"
 #include "game/shell/models/ModelQA.h"
 
 namespace tapcast::features {
@@ -100,8 +102,16 @@
     return q;
 }
 
-std::string Report(const shell::ModelQA& qa, const QAReportSources& sources) {
+// The text of one share. T picks the overload: int32_t for gold, float for money.
+template <class T>
+std::string Share(T value, T areaTotal) {
     std::string out;
+    qa_report::GetStatsStr(out, value, areaTotal);
+    return out;
+}
+
+// `out` is the text that the report is added to.
+std::string Report(const shell::ModelQA& qa, const QAReportSources& sources, std::string out = {}) {
     qa_report::LogReport(out, qa, sources);
     return out;
 }
@@ -126,6 +136,9 @@
               std::string::npos)
         << text;
     // Every placement is listed, also with 0.
+    for (const auto& ad : plix::EnumEntries<EAdId>())
+        EXPECT_NE(text.find("\n" + std::string(ad.name) + " - 0\n"), std::string::npos) << ad.name;
+    // The first and the last placement again, with their names written out and not taken from the enum.
     EXPECT_NE(text.find("\nInterstitial - 0\n"), std::string::npos);
     // The line breaks on both sides make this a whole row: a longer name or a count such as 10
     // would not match.
@@ -144,6 +157,52 @@
     EXPECT_EQ(text.find("NaN"), std::string::npos);
 }
 
+TEST(QaReportText, ShareHasOneDecimal) {
+    EXPECT_EQ(Share(25, 100), "25, 25.0%");
+    EXPECT_EQ(Share(25.0f, 100.0f), "25, 25.0%");
+    EXPECT_EQ(Share(1, 3), "1, 33.3%");
+    EXPECT_EQ(Share(2.0f, 3.0f), "2, 66.7%");
+}
+
+TEST(QaReportText, ShareIsZeroUnlessBothAreAboveZero) {
+    EXPECT_EQ(Share(5, 0), "5, 0.0%");
+    EXPECT_EQ(Share(0, 5), "0, 0.0%");
+    EXPECT_EQ(Share(-5, 10), "-5, 0.0%");
+    // The plain quotient would be 50 %.
+    EXPECT_EQ(Share(-5, -10), "-5, 0.0%");
+
+    EXPECT_EQ(Share(5.0f, 0.0f), "5, 0.0%");
+    EXPECT_EQ(Share(0.0f, 5.0f), "0, 0.0%");
+    EXPECT_EQ(Share(-5.0f, 10.0f), "-5, 0.0%");
+    EXPECT_EQ(Share(-5.0f, -10.0f), "-5, 0.0%");
+}
+
+TEST(QaReportText, SectionsStandInTheReportInOrder) {
+    const shell::ModelQA qa = ScriptedArea();
+    const QAReportSources sources = Sources(true);
+    std::array<std::string, 4> sections;
+    qa_report::LogTasksStats(sections[0], qa);
+    qa_report::LogSuppliesStats(sections[1], qa, sources);
+    qa_report::LogGoldStats(sections[2], qa, sources);
+    qa_report::LogMoneyStats(sections[3], qa, sources);
+
+    const std::string text = Report(qa, sources);
+    std::string::size_type from = 0;
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(section.empty());
+        const auto at = text.find(section, from);
+        ASSERT_NE(at, std::string::npos) << section;
+        from = at + section.size();
+    }
+}
+
+TEST(QaReportText, KeepsTheTextItIsAddedTo) {
+    const std::string before = "before the report";
+    const std::string text = Report(ScriptedArea(), Sources(true), before);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(Report(ScriptedArea(), Sources(true)))) << text;
+}
+
 // LogReport appends to the caller's string. With 8 KiB reserved, an unchanged data pointer shows
 // that the text was neither reallocated nor replaced. A report that outgrows the reserve fails
 // here too.
